The pad code for the user keys states some of its rules several times over. Whether a delay-tap key has any delays to follow is spelled out separately for the BPM text, the beat flash and the timer that repaints it, so a change to one can leave the others behind. The choice of a pad's colours also repeats the ordinary colours for two cases and reaches the lit ones from two branches. Please make each of these rules live in one place, so they can be changed safely. What the pads look like, say and do must stay exactly the same.

The condition that a key is of kind `tap` and that its `taps` is not empty appears three times in the present code. `detailFor` uses it to decide whether to show the key's `bpm`, `flashing` uses it before it asks `inBeatFlash`, and `timerCallback` uses it to decide whether the bar needs a repaint. The comment in `flashing` even says that it matches the condition under which the timer repaints, but only the comment keeps the two in step.

That coupling matters because the two conditions fail together in a quiet way. If someone widens the test in `flashing` but not in `timerCallback`, the pad is allowed to flash but the timer never asks for the repaint that would show it. If someone widens only the timer, the bar repaints for a key that does not flash. A single predicate in the anonymous namespace, next to `isEmptyPad`, removes that risk. I call it `hasBeat`, because having a beat to show is what the three places have in common.

The second repetition is in `lookFor`. The set-tempo branch and the final `else` assign the same three colours, `colour::raised`, `colour::line2` and `colour::text`. The unlit empty pad assigns `colour::line2` as its outline once more. The lit colours are already held in one lambda, `litLook`, but two branches call it, and a comment has to explain that the lambda leaves `dashed` alone.

I want `lookFor` to start from the ordinary colours and let each case replace only what differs. A set-tempo key then returns at once with those defaults. A delay-tap key overwrites all three colours, sets `tap` and returns. After that only the remaining kinds are left, for which `dashed` comes straight from `isEmptyPad` and `lit` chooses the lit colours. With a single place that uses the lit colours, the lambda has no reason to exist.

The order of the tests has to survive. Set-tempo and delay-tap pads keep their own colours even when their key is lit, so both early returns must come before the test of `lit`. An empty pad that is lit must keep its dashed outline in the lit colours, so `dashed` is set before `lit` is tested, and the lit branch does not touch it. The early returns cannot bypass the dashed look either, because `isEmptyPad` is true only for a key of the plug-ins kind.

Two inputs show that the results agree. For an empty key with `lit` false, the present code sets `dashed`, a `transparentBlack` fill, a `line2` outline and `text3` text. The new code starts with `raised`, `line2` and `text`, sets `dashed`, and then replaces the fill with `transparentBlack` and the text with `text3`, while the `line2` outline remains from the defaults. For a set-tempo key with `lit` true, both versions give `raised`, `line2` and `text` with the `lit` member of the look still false.

The beat condition can be checked the same way. A `tap` key with one entry in `taps` and a `bpm` of 97.6 shows "98 BPM" today, and with `hasBeat` true it still does. If its `taps` is empty, `detailFor` goes on to the later tests, `flashing` returns false whatever the time is, and the timer does not repaint on account of that key. In `flashing`, `hasBeat` still comes first in the `&&`, so `inBeatFlash` is not called for a key without delays.

In `timerCallback` the loop only asks whether any key satisfies the condition, and its early `return` exists to avoid repainting twice. With the predicate available, `std::any_of` over the keys says this directly. It also stops at the first match, so a tick does no more work than before and causes at most one `repaint`. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I considered making the predicate a member of `UserKey`, since it reads only that struct's fields. That would change a model header for a question that is about what the bar displays, and `isEmptyPad` already sets the precedent of keeping such questions local to this code. I also considered a table of looks indexed by kind. However, most kinds share the ordinary look, and the lit, flash and empty states cut across the kinds, so a table would be longer than the branches it replaced.

Signatures and the `Look` struct stay as they are, so callers have nothing to adapt. The existing tests call `lookFor` with various keys, lit states and flash states, and they also check the "98 BPM" text, so they are the right guard for this work. The cases most worth pinning down are a lit empty pad, which must be both `dashed` and `lit` with an amber outline, and a lit set-tempo pad, which must not be `lit`. A `tap` key without delays should also give no BPM text.

@@ -15,6 +15,7 @@
 #include "halvoui/Skin.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cindral
@@ -35,6 +36,12 @@
     // even with no name or delays. The key's colour and MIDI text take no part in the test.
     return key.kind == UserKey::Kind::plugins && key.name.isEmpty() && key.plugins.isEmpty()
         && key.taps.empty() && key.fKey == 0;
+}
+
+/** A delay-tap key with at least one delay: its tempo is shown and its pad flashes on the beat. */
+bool hasBeat (const UserKey& key)
+{
+    return key.kind == UserKey::Kind::tap && ! key.taps.empty();
 }
 
 juce::Colour skinned (juce::uint32 argb)
@@ -79,49 +86,38 @@
 {
     using K = UserKey::Kind;
     Look look;
-    // Shared by ordinary and empty pads. It leaves `dashed` alone, so a lit empty pad keeps its
-    // dashed outline in the lit colours.
-    const auto litLook = [&look] {
+    // The ordinary pad. The cases below replace only what differs from it.
+    look.fill = colour::raised;
+    look.outline = colour::line2;
+    look.text = colour::text;
+
+    // The kind is tested before `lit`, so a set-tempo or delay-tap pad keeps its own colours even
+    // when its key is lit.
+    if (key.kind == K::setTempo)
+        return look;
+
+    if (key.kind == K::tap)
+    {
+        look.fill = skinned (0xff16201c);
+        look.outline = flash ? colour::green : skinned (0xff2f5a4b);
+        look.text = skinned (0xffcfe9df);
+        look.tap = true;
+        return look;
+    }
+
+    // Set whether lit or not: a lit empty pad keeps its dashed outline in the lit colours.
+    look.dashed = isEmptyPad (key);
+    if (lit)
+    {
         look.fill = skinned (0xff3a2a10);
         look.outline = colour::amber;
         look.text = skinned (0xffffd58a);
         look.lit = true;
-    };
-
-    // The kind is tested before `lit`, so a set-tempo or delay-tap pad keeps its own colours even
-    // when its key is lit.
-    if (key.kind == K::setTempo)
-    {
-        look.fill = colour::raised;
-        look.outline = colour::line2;
-        look.text = colour::text;
-    }
-    else if (key.kind == K::tap)
-    {
-        look.fill = skinned (0xff16201c);
-        look.outline = flash ? colour::green : skinned (0xff2f5a4b);
-        look.text = skinned (0xffcfe9df);
-        look.tap = true;
-    }
-    else if (isEmptyPad (key))
-    {
-        look.dashed = true;
-        if (lit)
-            litLook();
-        else
-        {
-            look.fill = juce::Colours::transparentBlack;
-            look.outline = colour::line2;
-            look.text = colour::text3;
-        }
-    }
-    else if (lit)
-        litLook();
-    else
-    {
-        look.fill = colour::raised;
-        look.outline = colour::line2;
-        look.text = colour::text;
+    }
+    else if (look.dashed)
+    {
+        look.fill = juce::Colours::transparentBlack;
+        look.text = colour::text3;
     }
     return look;
 }
@@ -130,7 +126,7 @@
 {
     // The first match wins: a tempo hides the MIDI text, which hides the function key. A delay-tap
     // key without delays has no tempo worth showing and falls through to the other two.
-    if (key.kind == UserKey::Kind::tap && ! key.taps.empty())
+    if (hasBeat (key))
         return juce::String (juce::roundToInt (key.bpm)) + " BPM";
     if (key.kind == UserKey::Kind::setTempo)
         return juce::String (juce::roundToInt (key.fixedBpm)) + " BPM";
@@ -228,23 +224,17 @@
 
 bool UserKeysBar::flashing (const UserKey& key, double nowMs) const
 {
-    // Without delays the pad does not flash, matching the condition under which the timer
-    // repaints.
-    return key.kind == UserKey::Kind::tap && ! key.taps.empty() && inBeatFlash (nowMs, key.bpm);
+    // Without delays the pad does not flash; the timer repaints on the same condition.
+    return hasBeat (key) && inBeatFlash (nowMs, key.bpm);
 }
 
 void UserKeysBar::timerCallback()
 {
-    for (const auto& key : engine.userKeys.keys)
-    {
-        // One such key is enough, since the whole bar is repainted. With none, the ticks cost only
-        // this loop. At 50 ms a tick, the 100 ms flash spans about two of them.
-        if (key.kind == UserKey::Kind::tap && ! key.taps.empty())
-        {
-            repaint();
-            return;
-        }
-    }
+    // One such key is enough, since the whole bar is repainted. With none, the ticks cost only
+    // this search. At 50 ms a tick, the 100 ms flash spans about two of them.
+    const auto& keys = engine.userKeys.keys;
+    if (std::any_of (keys.begin(), keys.end(), hasBeat))
+        repaint();
 }
 
 void UserKeysBar::paint (juce::Graphics& g)
